Once a grid header has its own colours, its sections no longer show the sort indicator. The header may be told which section is sorted and in which order, but the coloured section paints only its background, its lines and its caption. Without colours, the style draws the indicator.

A coloured section that carries the sort indicator should show an arrow in the caption colour, pointing up for ascending and down for descending. It belongs at the trailing end, also in right-to-left layouts, and the caption should keep clear of it. Sections too small for the arrow, and unsorted ones, should look as they do now.

The coloured branch of paintSection fills the section with m_background, draws the right and bottom lines in m_line, and then asks the style for CE_HeaderLabel only. That control element is the caption and its icon. The sort arrow belongs to the full header control, which the base class paints while m_coloured is false. As a result, a header that shows a sort indicator loses it as soon as setColours is called, although isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder still hold the right state.

The list's look code passes the same shadow colours to the column header and to the row numbers, so the coloured branch is the normal one for a grid with those colours. Whether the grid view turns the indicator on by itself still has to be checked. The header class should honour the state it inherits either way, because the user has no other mark in the header that tells which column orders the rows.

Going back to the base class for the sorted section would bring the arrow back, but also the style's own background, and that section would then stand out from its flat neighbours. Asking the style for just its arrow primitive is closer, but styles differ in the colour they use and in which way the arrow points for ascending order. I therefore draw a small triangle in m_text and take its direction from sortIndicatorOrder. Ascending puts the tip at the top, and descending puts it at the bottom. This can differ from what a particular style does without colours, and I accept that in exchange for one fixed meaning.

The triangle is seven pixels wide and four high, built from one-pixel rows of width 1, 3, 5 and 7. Filling rows with fillRect keeps the edges sharp and needs neither a pen, a brush nor an antialiasing hint. The width follows from the height, as twice the height minus one, so the tip is always a single pixel and the two constants cannot drift apart.

Space comes from the caption's side. The present label rectangle is the section minus three pixels on the left, four on the right and one at the bottom. I keep that area as content, place the arrow at its trailing end, halfway down, and give the caption what remains after a gap of three pixels. For a section at (0, 0) that is 100 wide and 21 high, content covers x 3 to 95 and is 20 high. Today the caption is centred over all 93 pixels and nothing marks the order. With the indicator on this section, the caption gets x 3 to 85 and the arrow x 89 to 95, on rows 8 to 11. For ascending order, row 8 is the single pixel at x 92 and row 11 is the full seven pixels; for descending order those rows swap.

In a right-to-left layout the trailing end is the left one. QStyle::visualRect mirrors both rectangles inside content, using the direction that the style option already carries. In the same example, the arrow then covers x 3 to 9 and the caption x 13 to 95. The section line stays on the right, because the fill for it does not depend on the layout direction, and I have no reason to move it here.

Small sections need care. The arrow appears only if content is at least seven pixels wide and four high, so it is never cut into a fragment. A section 13 pixels wide has six pixels of content and keeps its caption as today. One 14 pixels wide has exactly seven: it shows the arrow, and the remaining caption rectangle is invalid, so the caption is skipped. This is why the early return has to test content instead of label.rect, since otherwise an empty caption rectangle would suppress the arrow as well. The caption then needs its own validity test before the font is set and the style is called.

I leave the section size alone. While the indicator is shown, the base class probably already asks the style for room for an arrow, and seven pixels plus the gap should fit into that with common styles. That is worth checking with the styles in use, because a column fitted to its contents would otherwise cut its caption a little.

Tests can render a coloured header to an image and look for m_text pixels at the trailing end. They should pin down both orders, the mirrored layout, a section just below and just at the width the arrow needs, and the case where the indicator is on another section or hidden. In that last case label.rect equals content, so the caption is drawn in the same rectangle as now.

@@ -9,9 +9,37 @@
 constexpr int kPadding = 3; // pixels left and right of a caption
 constexpr int kLine = 1;    // the line on a section's right and bottom
 constexpr int kLineDarker = 130;
+constexpr int kArrowHeight = 4;                    // the sort arrow, one pixel wide at its tip
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;  // and two more on every further row
+constexpr int kArrowGap = 3;                       // pixels between the caption and the arrow
 
 QColor colourOf(quint32 rgb) {
     return QColor::fromRgb(QRgb(rgb & 0xFFFFFFu));
+}
+
+// Where the sort arrow goes in a section's content: at the trailing end,
+// halfway down.
+QRect arrowBox(const QRect& content, Qt::LayoutDirection direction) {
+    const QRect box(content.right() + 1 - kArrowWidth, content.top() + (content.height() - kArrowHeight) / 2,
+                    kArrowWidth, kArrowHeight);
+    return QStyle::visualRect(direction, content, box);
+}
+
+// What the sort arrow leaves of the content for the caption; not valid when
+// nothing is left.
+QRect besideArrow(const QRect& content, Qt::LayoutDirection direction) {
+    const QRect rest = content.adjusted(0, 0, -kArrowWidth - kArrowGap, 0);
+    return QStyle::visualRect(direction, content, rest);
+}
+
+// A solid triangle, filled row by row so that its edges stay sharp. It
+// points up for ascending order and down for descending.
+void drawArrow(QPainter* painter, const QRect& box, Qt::SortOrder order, const QColor& colour) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : kArrowHeight - 1 - row;
+        const int left = box.left() + kArrowHeight - 1 - fromTip;
+        painter->fillRect(QRect(left, box.top() + row, 2 * fromTip + 1, 1), colour);
+    }
 }
 } // namespace
 
@@ -58,18 +86,26 @@
     QStyleOptionHeader label;
     initStyleOption(&label);
     initStyleOptionForIndex(&label, logicalIndex);
-    label.rect = rect.adjusted(kPadding, 0, -kPadding - kLine, -kLine);
+    // The sorted section gives its trailing end to the arrow, if that fits.
+    const QRect content = rect.adjusted(kPadding, 0, -kPadding - kLine, -kLine);
+    const bool arrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex &&
+                       content.width() >= kArrowWidth && content.height() >= kArrowHeight;
+    label.rect = arrow ? besideArrow(content, label.direction) : content;
     label.palette.setColor(QPalette::ButtonText, m_text);
     label.palette.setColor(QPalette::Button, m_background);
     label.palette.setColor(QPalette::Window, m_background);
-    if (!label.rect.isValid())
+    if (!content.isValid())
         return;
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
-    // A section without a font of its own (the row numbers) is drawn in the grid's.
-    if (parentWidget() && !model()->headerData(logicalIndex, orientation(), Qt::FontRole).isValid())
-        painter->setFont(parentWidget()->font());
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    if (label.rect.isValid()) {
+        // A section without a font of its own (the row numbers) is drawn in the grid's.
+        if (parentWidget() && !model()->headerData(logicalIndex, orientation(), Qt::FontRole).isValid())
+            painter->setFont(parentWidget()->font());
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
+    if (arrow)
+        drawArrow(painter, arrowBox(content, label.direction), sortIndicatorOrder(), m_text);
     painter->restore();
 }
 
